The export screen test treats a shared PDF as saved once the target file exists, then compares its content at once. A file can exist before it is fully written, so a correct save could fail the check. The test should judge the finished file.

After `body->share()`, the test polls `QFile::exists(target)`, then opens the file and compares `readAll()` with `body->bytes()` a single time. Existence only shows that saving has started. `share()` returns before the save is finished, and whether the file appears under its final name only when complete is a detail of the saving code that still has to be checked. The test should not depend on it.

Suppose the document has 30000 bytes and the poll runs when 16384 of them are on disk. Under the present lines the wait ends, `readAll()` returns 16384 bytes and `EXPECT_EQ` fails although the save is going well. With the new condition, the 16384 bytes differ from the document, so polling goes on and succeeds once all 30000 are there. A target that has just been created and holds 0 bytes is handled the same way.

I wait for the content itself, read by a small helper in the fixture that opens the file afresh on each poll. Calling `settle()` after the existence check would be shorter, but it waits for delayed reactions of widgets, and a file write is probably not one of them. Comparing only sizes would still need a separate content check afterwards. Equality with `body->bytes()` covers existence, readability and content in one condition, so no present check is lost. A save that writes wrong bytes still fails, though only after the default time-out of `waitUntil()`, and the failure message gives both sizes to help tell a short file from a wrong one.

The helper returns an empty array for a file that is missing or cannot be opened. If the document were empty too, the comparison would hold without any file. I therefore assert first that `body->bytes()` is not empty, which also makes sure that the test compares a real document.

@@ -25,6 +25,13 @@
 class PdfExportScreenTest : public PdfTest
 {
 protected:
+    // What the file holds at this moment; empty while it is missing or cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     PdfExportBody::Generate generate()
     {
         // Copies the shared pointer into the closure, so the manager stays alive for as long as
@@ -79,10 +86,13 @@
     // Sets the answer of the next file dialog in advance, so it must come before share().
     FileDialogs::setNextPaths({ target });
     body->share();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body->bytes());
+    // An empty document would equal the content of a file that is not there.
+    ASSERT_FALSE(body->bytes().isEmpty());
+    // The file may exist before all of it is written, so the wait is for the whole content and not
+    // for the file alone.
+    ASSERT_TRUE(waitUntil([&] { return contentOf(target) == body->bytes(); }))
+        << "the file has " << contentOf(target).size() << " bytes, the document "
+        << body->bytes().size();
 
     // A file that cannot be written is no silent loss: the user is told, with the path.
     const QString unwritable = folder.filePath(QStringLiteral("missing/exported.pdf"));
